Let a drag keep to one direction while Ctrl is held. Today a box or text label follows the pointer both ways, so moving one sideways along a row nearly always shifts it a few pixels up or down as well, and the row is no longer straight. With Ctrl held, a dragged box, a dragged group of boxes or a dragged text label should move only horizontally or only vertically, whichever way the pointer has gone further from the press. Boxes must still stay on the surface, and drags without Ctrl must behave as they do now.

The box handlers take the pointer's distance from DragStart on both axes and hand it straight to ClampDragOffset. EntityMouseMove reads its shift argument only for ssShift, and EntityMouseUp does not even name the parameter. The label handlers add the pointer's step since the last event to Left and Top, also on both axes, and they ignore the shift state altogether. So there is no way to ask for a straight drag, although the modifier keys already reach all of these handlers.

Take a box pressed at (5, 5) and dragged to (65, 9), with enough room around it. The present lines give the offset (60, 4), so the box ends up 4 pixels lower than its neighbours. With Ctrl held, the new lines turn (60, 4) into (60, 0), and the box keeps its height. Without ssCtrl, LockToAxis returns the offset untouched. The existing DragClampTest drives these handlers with a shift state of 0, so it gets the same offsets as before.

Ctrl is the natural key. Shift is taken, because EntityMouseMove returns at once when ssShift is set. I choose the axis anew for each event from the whole offset since the press, not from the first few pixels of movement. A shaky start then does not fix the wrong direction, and the user can change direction in the middle of a drag. On a tie the drag goes horizontally, which makes the result definite.

For boxes, the order of locking and clamping matters. Suppose the leftmost dragged box is at Left 5 and the pointer has gone (-50, 10). Clamping first gives (-5, 10), and locking that would choose the vertical axis, although the user is clearly pulling left. Locking first gives (-50, 0), which the clamp reduces to (-5, 0). The clamp still has the last word, so staying on the surface takes precedence over the lock if a box already sticks out over an edge.

The release has to apply the same rule as the move, otherwise the box would jump off the painted outline when the button comes up. EntityMouseUp therefore locks with the shift state of the release itself. If the user lets go of Ctrl just before the button, the box lands at the free offset. DragCurrent is still set from the final offset in both handlers, so the outlines are invalidated where they were really painted.

Labels need more care, because their drag is incremental. If I only dropped one component of each step and still stored the pointer in DragCurrent, the suppressed distance would be lost, and the label would no longer follow the pointer once Ctrl is released. Instead I rebuild the whole offset from what is already stored: the label's distance from DragStart plus the pointer's distance from DragCurrent. DragCurrent then advances only by what the label actually moved. Without Ctrl this comes to the same position and the same DragCurrent as the present lines.

For example, a label at (40, 60) is pressed at screen point (500, 300) and dragged with Ctrl to (530, 308). Today it lands at (70, 68); now it lands at (70, 60), with DragCurrent at (530, 300). If the pointer goes on to (510, 340), the whole offset is (10, 40), so the label switches to (40, 100). The last step on release is the same calculation, so LabelMouseUp calls LabelMouseMove while the label is still Pressed and only then marks it Selected. The comparison with DragStart that decides on the notice stays as it is.

Tests should pin down a horizontal and a vertical Ctrl drag of a box, the tie, and the case at the left edge where clamping first would choose the other axis. For labels, they should cover a change of axis in the middle of a drag and the release of Ctrl before the button, where the label must catch up with the pointer. The press handler for boxes probably treats Ctrl like a plain press, which is still worth checking with a test that presses with Ctrl already down.

@@ -1,6 +1,9 @@
 // Mouse interaction on the surface and its controls. A drag moves nothing until the
 // button is released: the dragged boxes vanish and the surface paints their outlines and
-// the bands of the attached relations at the current offset.
+// the bands of the attached relations at the current offset. With Ctrl held, a drag of boxes or
+// of a text label keeps to one axis.
+#include <cstdlib>
+
 #include "platform/MessageService.h"
 #include "platform/Rounding.h"
 #include "surface/DrawingSurface.h"
@@ -17,6 +20,14 @@
 // pressed state. DragStart and DragCurrent serve all three kinds of drag, but a label drag holds
 // other coordinates in them.
 TSmallPoint Small(int x, int y) { return {ClampInt16(x), ClampInt16(y)}; }
+
+// The offset a drag takes under these shift keys: with Ctrl held only its longer component is
+// kept, the horizontal one on a tie. It expects the whole offset since the press, so the axis can
+// still change during the drag: (60, 4) gives (60, 0), and later (10, 40) gives (0, 40).
+TPoint LockToAxis(TPoint o, TShiftState shift) {
+  if ((shift & ssCtrl) == 0) return o;
+  return std::abs(o.X) >= std::abs(o.Y) ? TPoint{o.X, 0} : TPoint{0, o.Y};
+}
 
 }  // namespace
 
@@ -191,7 +202,10 @@
     // outlines would stay on screen. On the first move there are none yet.
     InvalidateDragFigures(DragCurrent.X - DragStart.X, DragCurrent.Y - DragStart.Y);
   }
-  const TPoint o = ClampDragOffset(x - DragStart.X, y - DragStart.Y);
+  // The axis is chosen before the clamp, from how far the pointer went: a box stopped by the left
+  // edge must not turn a horizontal drag into a vertical one.
+  const TPoint locked = LockToAxis({x - DragStart.X, y - DragStart.Y}, shift);
+  const TPoint o = ClampDragOffset(locked.X, locked.Y);
   // Stores the clamped position, not the pointer's, so that DragCurrent - DragStart is the offset
   // painted. With DragStart.X 10, x -40 and a box at Left 20, the raw offset -50 becomes -20 and
   // DragCurrent.X becomes -10.
@@ -199,11 +213,13 @@
   InvalidateDragFigures(o.X, o.Y);
 }
 
-void TDrawingSurface::EntityMouseUp(TEntity& e, TMouseButton, TShiftState, int x, int y) {
+void TDrawingSurface::EntityMouseUp(TEntity& e, TMouseButton, TShiftState shift, int x, int y) {
   if (PickState != psDragging) return;
   PickState = psIdle;
   InvalidateDragFigures(DragCurrent.X - DragStart.X, DragCurrent.Y - DragStart.Y);
-  const TPoint o = ClampDragOffset(x - DragStart.X, y - DragStart.Y);
+  // Locked and clamped as in a move, so the boxes land where their outlines were.
+  const TPoint locked = LockToAxis({x - DragStart.X, y - DragStart.Y}, shift);
+  const TPoint o = ClampDragOffset(locked.X, locked.Y);
   DragCurrent = Small(DragStart.X + o.X, DragStart.Y + o.Y);
   auto add = [](TSmallPoint& p, TPoint o) { p = Small(p.X + o.X, p.Y + o.Y); };
   // Must run while the Dragging marks are still set. RoutePoint1 follows the parent and
@@ -348,28 +364,34 @@
   // under each move. Screen coordinates stay comparable from one event to the next.
   const TPoint p = ClientToScreen(l.ClientToParent({x, y}));
   DragCurrent = Small(p.X, p.Y);
-  // Where the label was, for the release and for a cancel (no box drag uses it meanwhile).
+  // Where the label was, for the moves, the release and a cancel (no box drag uses it meanwhile).
   DragStart = Small(l.Left(), l.Top());
   ClearSelection();
   SetLabelState(l, TLabelState::Pressed);
 }
 
-void TDrawingSurface::LabelMouseMove(TTextLabel& l, TShiftState, int x, int y) {
+void TDrawingSurface::LabelMouseMove(TTextLabel& l, TShiftState shift, int x, int y) {
   if (LabelState(l) != TLabelState::Pressed) return;
+  // The pointer's position is converted first, while the label is still where the event found it.
   const TPoint p = ClientToScreen(l.ClientToParent({x, y}));
-  // Moves by the step since the last event, not from the start. With Left 40, DragCurrent.X 500
-  // and the pointer now at 507, Left becomes 47 and DragCurrent.X 507. The pointer's position is
-  // converted first, while the label is still where the event found it.
-  l.SetBounds(l.Left() + p.X - DragCurrent.X, l.Top() + p.Y - DragCurrent.Y, l.Width(), l.Height());
-  DragCurrent = Small(p.X, p.Y);
-}
-
-void TDrawingSurface::LabelMouseUp(TTextLabel& l, TMouseButton button, TShiftState, int x, int y) {
+  const int left = l.Left();
+  const int top = l.Top();
+  // What the label has moved so far plus the pointer's distance from DragCurrent is the whole
+  // offset since the press. With DragStart.X 40, Left 40, DragCurrent.X 500 and the pointer now at
+  // 507, it is 7, Left becomes 47 and DragCurrent.X 507.
+  const TPoint o = LockToAxis(
+      {left - DragStart.X + p.X - DragCurrent.X, top - DragStart.Y + p.Y - DragCurrent.Y}, shift);
+  l.SetBounds(DragStart.X + o.X, DragStart.Y + o.Y, l.Width(), l.Height());
+  // Advances only as far as the label did, so what Ctrl held back is not lost: the label catches
+  // up with the pointer when the key is released.
+  DragCurrent = Small(DragCurrent.X + l.Left() - left, DragCurrent.Y + l.Top() - top);
+}
+
+void TDrawingSurface::LabelMouseUp(TTextLabel& l, TMouseButton button, TShiftState shift, int x, int y) {
   if (button != TMouseButton::Left || LabelState(l) != TLabelState::Pressed) return;
+  // The last step is an ordinary move, which needs the label still Pressed.
+  LabelMouseMove(l, shift, x, y);
   SetLabelState(l, TLabelState::Selected);
-  const TPoint p = ClientToScreen(l.ClientToParent({x, y}));
-  l.SetBounds(l.Left() + p.X - DragCurrent.X, l.Top() + p.Y - DragCurrent.Y, l.Width(), l.Height());
-  DragCurrent = Small(p.X, p.Y);
   // Compares with the starting place, so a label carried away and brought back sends no notice.
   if (l.Left() != DragStart.X || l.Top() != DragStart.Y) Notices.Notify(ChangeOf(&l));
 }
